The fade benchmark times every transition at one moment only, 128 ms into its run. Frames near the start or the end of a fade are therefore never measured, and neither is the second phase of the noise fade, from noise into the new picture. Each plain fade should be timed early, half way and late, in 8888 and 565, with the noise fade's second phase as a benchmark of its own. The report names should show the point as well as the format. A fade that ends while it is being measured should show up as an error, not as a time.

FadeFrames installs a virtual clock at 0, starts the transition, calls Sleep(128) and then calls Step in the measured loop. The virtual clock moves only when someone sleeps, and the loop does not sleep, so each iteration draws the frame of the same moment. That is a sound way to get a steady measurement, but the 128 is fixed. All three fade benchmarks inherit it, and their only argument is the pixel format. The comment above the template also claims that the clock is put back after each frame, which nothing in the loop does.

The noise fade has the larger gap. It runs in two phases, each over half of its duration: first from the old picture into noise, then from noise into the new one. With the 1000 ms that the benchmark uses, a phase gets 500 ms, which gives an interval of 1 ms and a step of 1. At 128 ms the transition is half way through the first phase, so the present number says nothing about the second phase, which reads a different picture.

I make the point a second benchmark argument and let FadeFrames sleep for state.range(1) milliseconds. The interval is 1 and the step is 1 for the durations in use, so milliseconds and fade steps are the same number here. The three points are 16, 128 and 240. I avoid 0 and 255 on purpose: CrossFade blends nothing at those alpha values, and 255 is where a fade reaches its end value. 16 and 240 are close to the ends while still being ordinary frames.

Two runs show the difference. Today BM_CrossFrame with 8888 sleeps to 128 and blends at alpha 128, and no argument can change that. With the arguments 8888 and 240 the clock stands at 240 and every measured frame blends at alpha 240. With 8888 and 128 the transition is held exactly where it is held today, so that row continues the old measurement.

For the second noise phase I add BM_NoiseCSecondPhaseFrame. It starts the same 1000 ms fade, remembers the phase that Phase() reports right after Start, and then sleeps 256 ms and steps until the phase changes. One such step should be enough, because a phase has 256 steps. The transition restarts its clock for a second phase, so the sleep in FadeFrames then counts from the beginning of that phase. For point 128 the virtual clock therefore goes from 0 to 256 during the setup and then to 384, and the measured frame is half way from noise to the new picture. Comparing with the remembered phase avoids assuming which number the first phase has. The loop also checks Running(), so it stops if the fade ends without ever changing phase.

Another way would be to move the clock inside the measured loop and time a whole fade. That would give one average, which hides exactly what I want to see, namely whether some part of a fade costs more than another. It would also mix the ending of the transition into the frame time. Held points keep each number tied to one kind of frame, and they leave the loop body as it is.

Now that the point is an argument, someone can pick one that lies past the end of a fade. The first Step would then finish the run, and the remaining iterations would time something other than a fade frame, probably something very cheap. After the loop I therefore ask the transition whether it is still Running() and call SkipWithError if it is not. The check sits outside the measured loop, so it adds nothing to the timings. It covers the second phase too: if that phase kept counting from the start of the whole fade, its frames would be past their end and the run would report an error.

The visible consequence is in the report names. BM_CrossFrame/8888 becomes BM_CrossFrame/8888/128, next to rows for 16 and 240, and the other two fades follow the same pattern. A saved baseline that is compared by full name has to be taken again or mapped to the 128 rows. BM_FullScreenCopy keeps its single format argument, since a plain copy has no progress. The set of benchmarks grows from eight rows to twenty-six, so a full run takes correspondingly longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each fade should list six rows, three points in two formats, and no row should carry the error message. The second-phase benchmark is the one to look at first, because it relies on the phase change happening during setup. The comments at the top and above FadeFrames also need to describe the held points, and I include cstdint for the fixed-width integer types that the code uses.

@@ -1,7 +1,10 @@
 // One frame of each plain fade on the 800 x 600 screen (the cost the frame budget pays while a
-// transition runs), against a plain full-screen copy, in 8888 and 565.
+// transition runs), against a plain full-screen copy, in 8888 and 565. Every fade is measured
+// near its start, half way and near its end; the noise fade in each of its two phases.
+// The arguments of a fade are the pixel format code and the step it is held at.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -31,18 +34,28 @@
   TransitionContext context;
 };
 
-// Runs frames of a transition held at about half way: the clock is put back after each frame.
+// The steps (of a fade's 256) at which frames are measured. The ends themselves are left out:
+// alpha 0 and 255 blend nothing, and at 255 the fade is over.
+constexpr int kNearStart = 16;
+constexpr int kHalfWay = 128;
+constexpr int kNearEnd = 240;
+
+// Runs frames of a transition held at the step of the second argument: the virtual clock moves
+// only in Sleep, so every measured frame draws the same progress. `start` returns the started
+// transition, its clock at the beginning of the phase to measure.
 template <typename Start>
 void FadeFrames(benchmark::State& state, Start start) {
   platform::setClock(platform::makeVirtualClock(0));
   Screens s(static_cast<int>(state.range(0)));
   auto t = start(s);
-  Sleep(128);  // interval 1, step 1: alpha 128
+  Sleep(static_cast<uint32_t>(state.range(1)));  // interval 1, step 1: alpha is the step
   for (auto _ : state) {
     t->Step();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.screen.GetPitch() * 600);
+  // Past its end a transition no longer draws the frames that were asked for.
+  if (!t->Running()) state.SkipWithError("the fade ended while its frames were measured");
   platform::setClock(platform::makeRealClock());
 }
 
@@ -79,9 +92,32 @@
   });
 }
 
+// The same fade run on into its second phase (noise into `to`), which restarts the clock.
+void BM_NoiseCSecondPhaseFrame(benchmark::State& state) {
+  FadeFrames(state, [](Screens& s) {
+    auto t = std::make_unique<CTransitionNoiseC>(s.context);
+    t->Start(1000, &s.screen, &s.from, &s.to, 0);
+    const int32_t first = t->Phase();
+    while (t->Running() && t->Phase() == first) {
+      Sleep(256);  // a whole phase at interval 1, step 1
+      t->Step();
+    }
+    return t;
+  });
+}
+
 BENCHMARK(BM_FullScreenCopy)->Arg(8888)->Arg(565);
-BENCHMARK(BM_CrossFrame)->Arg(8888)->Arg(565);
-BENCHMARK(BM_Cross2Frame)->Arg(8888)->Arg(565);
-BENCHMARK(BM_NoiseCFrame)->Arg(8888)->Arg(565);
+BENCHMARK(BM_CrossFrame)
+    ->Args({8888, kNearStart})->Args({8888, kHalfWay})->Args({8888, kNearEnd})
+    ->Args({565, kNearStart})->Args({565, kHalfWay})->Args({565, kNearEnd});
+BENCHMARK(BM_Cross2Frame)
+    ->Args({8888, kNearStart})->Args({8888, kHalfWay})->Args({8888, kNearEnd})
+    ->Args({565, kNearStart})->Args({565, kHalfWay})->Args({565, kNearEnd});
+BENCHMARK(BM_NoiseCFrame)
+    ->Args({8888, kNearStart})->Args({8888, kHalfWay})->Args({8888, kNearEnd})
+    ->Args({565, kNearStart})->Args({565, kHalfWay})->Args({565, kNearEnd});
+BENCHMARK(BM_NoiseCSecondPhaseFrame)
+    ->Args({8888, kNearStart})->Args({8888, kHalfWay})->Args({8888, kNearEnd})
+    ->Args({565, kNearStart})->Args({565, kHalfWay})->Args({565, kNearEnd});
 
 }  // namespace
